The numbers vanillaItemRow, mythicItemRow and dropTableRow match the drop type table only because a comment asks for it. If someone reorders those rows, the program still builds and silently uses the wrong drop type. Such a mismatch should stop the build.

The constants vanillaItemRow, mythicItemRow and dropTableRow are the plain numbers 0, 1 and 2, and they index into dropTypes, which views typeRows in its written order. The only thing that keeps the numbers and the rows together is the comment above dropTypes, which says that those three rows must keep the first three places. The compiler does not know about that rule. The table behaves correctly in its present order, so this is a latent fault: the next reordering can break it without any sign.

Suppose the vanilla item row and the MythicMobs item row trade places. Under the present lines this compiles, and dropTypes[vanillaItemRow] yields the row whose nameCaption is 物品名称 instead of 物品ID. Code that picks a type by that constant then probably offers the wrong caption and attributes. With the new checks, beginsWithName(vanillaItemRow, "物品ID") compares 物品名称 with 物品ID and gives false, so the static_assert fails and its message names the constant. The same happens if a new keyed row is put at the top, because its key is not empty.

I check the table at compile time because typeRows is constexpr, so the check costs nothing at run time and cannot be skipped. Computing the three positions from the table would be more flexible, but the constants are declared in the header with fixed values, and other code relies on them. An empty key alone is not enough to identify a row, since all three named types have one. The nameCaption alone is not enough either, because mythicdrop also asks for a 物品名称. The two together single out each row.

The price is that rewording one of these three name captions now means updating the matching static_assert as well, which I accept because the failure message points to the right place. The comment above dropTypes should say that the build enforces the rule. No row, value or lookup changes, so a run-time test has nothing new to pin down; a successful build is itself the test. To confirm that the checks work, it is enough to swap two of the rows locally and see the compiler refuse.

@@ -84,11 +84,26 @@
 };
 // clang-format on
 
+// Whether the row's line begins with a name of the given caption. The caption tells the three
+// rows without a key apart; the empty key rules out a keyed type such as mythicdrop, which asks
+// for a 物品名称 too.
+constexpr bool beginsWithName(std::size_t row, std::string_view nameCaption) {
+    return typeRows[row].key.empty() && typeRows[row].nameCaption == nameCaption;
+}
+
+// The row constants are plain numbers, so a reordered table has to be caught here.
+static_assert(beginsWithName(vanillaItemRow, "物品ID"),
+              "vanillaItemRow must select the vanilla item row");
+static_assert(beginsWithName(mythicItemRow, "物品名称"),
+              "mythicItemRow must select the MythicMobs item row");
+static_assert(beginsWithName(dropTableRow, "掉落表名称"),
+              "dropTableRow must select the drop table row");
+
 } // namespace
 
 // The span views typeRows, so its row order is the table's order. vanillaItemRow, mythicItemRow
-// and dropTableRow (0, 1 and 2) index into it, so those three rows must keep the first three
-// places if the table is reordered. Each row's attributes span views one of the constexpr
+// and dropTableRow (0, 1 and 2) index into it, and the static_asserts above stop the build when
+// one of them misses its row. Each row's attributes span views one of the constexpr
 // Parameter arrays above, or is empty for a type that takes none.
 const std::span<const DropType> dropTypes = typeRows;
 
